The XMI fuzz corpus leaves kinds of damaged input unseeded. Both sequences in the two-sequence file have their event chunk, its only branch looks sound, loops nest two deep, and the one cut file loses just its last 9 bytes. The fuzzer therefore has to find the other cases by luck. Please add seeds for a sequence without an event chunk, doubtful branch entries, deeply nested loops with one close too many, and a two-sequence file cut much earlier. An ordinary test run should also confirm that seeds are non-empty and differ in name and content. Existing seeds stay as they are.

The corpus matters because a fuzzer mutates what it is given. A structural fault that no seed contains has to be reached by chance, and chunked formats make that slow, since a random change usually breaks a size or a tag before it produces an interesting shape. So I look at which shapes the present seeds cover and which the fixture can already write but the corpus doesn't use.

The clearest gap is the last field of a sequence, which says whether an event chunk is written. In `two_sequences.xmi` it is true for both sequences, and the same goes for `bare_form.xmi`. I want a container whose first sequence has a timbre entry and no event chunk, followed by a whole sequence. The order is deliberate: a reader has to decide what to do with the incomplete form and then either go on to the good one or reject the file. With the incomplete form last, that second step would hardly be exercised.

Branches are similar. The two-sequence file has one entry, id 1 at offset 12, which looks like an ordinary target. I add a file whose first sequence has id 2 twice, at offsets 0 and 1, and id 3 at offset 200. Offset 1 should fall among the data bytes of the first event, and offset 200 should lie past the end, because `second` is a short sequence of probably fewer than twenty bytes. I use 200 instead of a huge number because it is enough for the purpose and fits whatever integer type the fixture uses for offsets.

Loops are the third gap. `loops.xmi` opens two loops on channel 1 with controller 116 and closes both with controller 117, so opens and closes balance. A player probably keeps a fixed number of open loops per channel, and that limit is where I expect trouble. Eight opens followed by nine closes go well beyond two levels and also leave one close with nothing to match. Each open carries the value 2, so if that value is a pass count and every level is honoured, the one-tick body plays at most 256 times. That keeps the input cheap for the fuzzer.

For truncation, the present code drops the last 9 bytes of a one-sequence file, so the damage sits near the end. I keep that seed and add three cuts of the two-sequence container, at one, two and three quarters of its length. If the container were 200 bytes long, the new files would hold 50, 100 and 150 bytes, whereas today's approach applied to it would give only 191. Quarters follow the file's size, so I don't have to write down chunk offsets that would go stale when a sequence changes. I could also patch chunk sizes directly, but that would tie this code to the fixture's exact layout.

The cuts start from `out.front()`, because the two-sequence file is the first seed. I copy its bytes instead of holding a reference, since each `emplace_back` may reallocate `out` and leave a reference dangling. Each cut then resizes its own copy, the same way the existing cut does.

With more seeds, some of them named in a loop, a mistake in the list is easier to make and harder to notice. `mt::writeFileAtomic` replaces an existing file, so a repeated name would quietly lose a seed, and two seeds with equal bytes would add nothing. An enabled test can catch both from memory: it inserts every name and every byte vector into a set, expects each insertion to be new, and expects no seed to be empty. For example, a second `loops.xmi` in the list would pass unnoticed today and would fail this test with the repeated name in the message.

That test shouldn't compare against the files in the source tree, because they change only when someone runs the disabled writer. After this work the writer has to be run once so the new seeds reach the corpus folder. The opening comment, which describes the whole file as disabled, needs correcting, and so does the summary above `seeds()`. Names and contents of the existing seeds don't change, so regenerating them should only add files.

@@ -1,8 +1,12 @@
-// Writes the seed corpus of fuzz/fuzz_xmi.cpp. Disabled: run by hand with
-// --gtest_also_run_disabled_tests --gtest_filter='XmiCorpus.*' after changing it.
+// Writes the seed corpus of fuzz/fuzz_xmi.cpp. The writer is disabled: run it by hand with
+// --gtest_also_run_disabled_tests --gtest_filter='XmiCorpus.*' after changing the seeds. The check
+// of the seeds runs with the other tests and writes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/xmi_writer.h"
 #include "platform/base/atomic_file.h"
@@ -10,8 +14,8 @@
 namespace {
 
 // Builds named seed files: two sequences with timbre and branch tables, a lone form, loops,
-// channel locks, a loop with no time in it, odd system-exclusive, meta and raw events, and a cut
-// file.
+// channel locks, a loop with no time in it, odd system-exclusive, meta and raw events, a sequence
+// without an event chunk, doubtful branches, deeply nested loops, and files cut at several depths.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
 
@@ -26,6 +30,13 @@
     // event chunk is written}.
     out.emplace_back("two_sequences.xmi", fx::xmiFile({{tune.bytes(), {{5, 0}, {48, 0}}, {{1, 12}}, true},
                                                        {second.bytes(), {{36, 127}}, {}, true}}));
+    // The first sequence has a timbre but no event chunk; the one after it is whole.
+    out.emplace_back("no_events.xmi", fx::xmiFile({{tune.bytes(), {{5, 0}}, {}, false},
+                                                   {second.bytes(), {{36, 127}}, {}, true}}));
+    // One branch id twice, the second time inside the first event, and a branch past the last event.
+    out.emplace_back("odd_branches.xmi",
+                     fx::xmiFile({{second.bytes(), {}, {{2, 0}, {2, 1}, {3, 200}}, true},
+                                  {tune.bytes(), {}, {{1, 12}}, true}}));
     // The trailing true builds a lone form instead of the container, as in the reading tests.
     out.emplace_back("bare_form.xmi", fx::xmiFile({{tune.bytes(), {}, {}, true}}, true));
 
@@ -34,6 +45,14 @@
     loops.controller(1, 117, 127).controller(1, 117, 127).controller(2, 116, 0).note(2, 40, 90, 1).wait(4);
     loops.controller(2, 117, 127).end();
     out.emplace_back("loops.xmi", fx::xmiFile(loops));
+
+    // Eight loops, each opened inside the one before, then one close more than there are opens.
+    fx::XmiEvents nest;
+    for (int i = 0; i < 8; ++i) nest.controller(1, 116, 2);
+    nest.note(1, 60, 100, 1).wait(1);
+    for (int i = 0; i < 9; ++i) nest.controller(1, 117, 127);
+    nest.end();
+    out.emplace_back("deep_loops.xmi", fx::xmiFile(nest));
 
     fx::XmiEvents locks;
     locks.controller(1, 111, 127).controller(2, 110, 127).controller(2, 115, 3).controller(2, 7, 10);
@@ -57,7 +76,27 @@
     // Dropping the last 9 bytes leaves the file shorter than its chunk sizes claim.
     cut.resize(cut.size() - 9);
     out.emplace_back("truncated.xmi", cut);
+
+    // The two-sequence container, the first seed, cut after one, two and three quarters. A copy,
+    // since adding to the list may move its elements.
+    const std::vector<uint8_t> whole = out.front().second;
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        auto part = whole;
+        part.resize(whole.size() * quarter / 4);
+        out.emplace_back("truncated_" + std::to_string(quarter) + "_of_4.xmi", part);
+    }
     return out;
+}
+
+// A name used twice would overwrite a seed, and a seed with the bytes of another adds nothing.
+TEST(XmiCorpus, SeedsAreDistinct) {
+    std::set<std::string> names;
+    std::set<std::vector<uint8_t>> contents;
+    for (const auto& [name, bytes] : seeds()) {
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        EXPECT_TRUE(contents.insert(bytes).second) << name << " repeats another seed";
+    }
 }
 
 TEST(XmiCorpus, DISABLED_WriteSeeds) {
